When a stored parent lies outside the union/find, ufFindSet ends with an error that names just the bad number, as if the caller had passed it. The message should also say which element holds that parent, so that the damaged entry can be found. The error for a bad argument keeps its text.

In ufFindSet, the parentOf lambda calls requireElement on the element it is about to look up. That element is either the argument x or a parent read one step earlier, and both cases produce the same text. Take four elements where elems[2].parent has been overwritten with 9. Calling ufFindSet(&uf, 2) then reports "ufFindSet: element 9 is outside the union/find", which is exactly what ufFindSet(&uf, 9) reports. The first is a damaged forest and the second a wrong argument, and nobody can tell them apart from the line. The elements are a public array that a merge callback also receives, so a stray write to a parent is a realistic mistake.

The cause is that the check comes one step late: by the time 9 is rejected, the element that held it is no longer at hand. I therefore check x once before the walk starts, and check each parent inside parentOf right where it is read, while i is still the element that holds it. The other way would be to remember the previous element in a captured variable, but findRoot starts again from x when it compresses the path, so that variable would need care at each restart. Checking at the read needs no extra state.

The range comparison is then needed with two different messages, so I move it into a small isElement predicate, which requireElement uses as well. The text of requireElement does not change. The new message keeps the existing wording at its start and appends the holder, so code that matches the beginning of the line still works. For the damaged example it reads "ufFindSet: element 9 is outside the union/find, as the parent of element 2", while ufFindSet(&uf, 9) gives the same line as today.

The step count still runs before each lookup, so a circle within the elements ends with the same error after the same number of steps. A test should pin down a longer chain: with parents 0 to 1, 1 to 2 and 2 to 9, ufFindSet(&uf, 0) must name element 2 as the holder, not element 0. A negative parent such as -1 should be covered too, along with an argument outside the range, whose message must not mention a parent.

@@ -36,10 +36,14 @@
   int outer_;
 };
 
-void requireElement(const char *operation, const ufUnionFind *uf, int x) {
+bool isElement(const ufUnionFind *uf, int x) {
   // Casting to unsigned turns a negative x into a number above any n, so one comparison rejects
   // both ends.
-  if (static_cast<unsigned>(x) >= static_cast<unsigned>(uf->n))
+  return static_cast<unsigned>(x) < static_cast<unsigned>(uf->n);
+}
+
+void requireElement(const char *operation, const ufUnionFind *uf, int x) {
+  if (!isElement(uf, x))
     fatal("%s: element %d is outside the union/find\n", operation, x);
 }
 
@@ -96,14 +100,19 @@
 
 int ufFindSet(ufUnionFind *uf, int x) {
   requireGiven("ufFindSet", "union/find", uf);
+  requireElement("ufFindSet", uf, x);
   const std::int64_t longest = 2 * std::int64_t{uf->n} + 2; // twice the way up, and the root again
   std::int64_t steps = 0;
   const auto parentOf = [&](int i) {
-    // Each step checks the parent it reads, so a parent outside the elements ends with an error.
-    requireElement("ufFindSet", uf, i);
     if (++steps > longest) // ufLink() of an element that is no representative can close a circle
       fatal("ufFindSet: the parents of element %d lead in a circle\n", x);
-    return uf->elems[i].parent;
+    // Each step checks the parent it reads, while the element that holds it is known; so i, which
+    // is x or a parent read before, is always an element.
+    const int parent = uf->elems[i].parent;
+    if (!isElement(uf, parent))
+      fatal("ufFindSet: element %d is outside the union/find, as the parent of element %d\n",
+            parent, i);
+    return parent;
   };
   return findRoot(x, parentOf, [uf](int i, int root) { uf->elems[i].parent = root; });
 }
